The tests for sending assets check the toast closely, but mostly only count what ends up in the outbox. A send that queued the wrong asset, or an item without its file, could pass with the right number.

Make the sending tests say which assets are waiting, of which kind and in which order, and that each has its exported file. Also cover a single character and a single mesh, several failed exports at once, a console path to nothing beside a good one, a mixed Content Browser selection, and the console routes while the bridge is stopped.

The sending tests have two things to observe: the toast that the user reads, and the outbox that the web app later fetches from. The toast is compared in full, with its text, state and buttons. The outbox mostly gets a size check. In the table of toast cases, each case ends with a comparison of `GetOutbox().size()` to `Case.Queued`, and only after the loop do three lines look at `Kind`, for whatever the last case left behind.

That leaves a real hole in the middle cases. Take a character, an animation and a material. The expected text starts with "Sent 2 assets" and the expected size is 2. If the export skipped the animation and queued the material in its place, the size would still be 2 and the toast would still count two. With the new expectation the queue must be a "character" item at `kMannyPath` followed by an "animation" item at the path of `A_Walk`, so that fault fails on both the kind and the path of the second item.

The same weakness appears elsewhere. After sending `A_Broken` together with the mannequin, the test only asks for one item, although the interesting question is whether that item is the mannequin. After `bridge send` with `A_Walk` selected, it again only asks for one item. The console test compares asset paths but not kinds. None of these places looks at the exported file.

I want one way to state the contents of the outbox, so I add a small struct with a kind and an asset path, and a function that compares the queue with a list of them. It asserts the size first, because indexing past a short queue would crash instead of failing. It then compares the items in order, with the asset path as the trace, so that a failure names the item it belongs to.

For each item the function also checks that `File` has the extension `.glb` and is a regular file on disk. `FOutboxItem` is described as an exported glb waiting to be fetched, so an item without a file is useless however good its toast is. I leave `Bytes`, `Id` and `Time` alone. `Bytes` is probably the size of the file, but these tests do not need to settle that.

An alternative is to add more `Queue[0].Kind` style lines to each test. That spreads the same comparison over many places, and it does not fit the table at all, where each case needs its own expectation. Turning `Queued` from a number into a list of expected items lets the loop check every case. The three `Kind` lines after the loop then repeat what the last case already states, so they can go without losing a check.

The table is also the right place for the missing single assets. Today only a lone animation shows that the toast uses the asset's name. A lone mannequin should give a text that starts with "Sent SKM_Manny", and a lone crate one that starts with "Sent SM_Crate". I also add a material followed by a mesh. There the skipped asset comes first, and the toast must say "Sent 1 asset" because two assets were handed over.

The test for nothing to send begins with an empty outbox and ends with an empty one. It therefore cannot tell a send that leaves the queue alone from one that clears it. I extend it by sending the mannequin and then only the material. The last toast must be a failure, and the mannequin must still be waiting. Losing a queued item because somebody selected a material would be an annoying fault, and one that is hard to notice.

Failed exports deserve more than one broken asset. `ExportAssetsToOutbox` promises that `OutError` holds the text of the last failure, and the present test cannot distinguish the first from the last. With `A_First` and `A_Second`, both made with zero frames, the toast must be the error for `A_Second`, and the outbox must stay empty.

In the same test I then interleave them: `A_First`, the mannequin, `A_Second`, `A_Walk`. The expected text is "Sent 2 assets" with the usual ending, then a space and the error for `A_Second`. The queue must hold the character and then the animation. This covers the plural form together with an error, which the existing "Sent 1 asset" case does not reach. I also pair `A_Broken` with a material, where the export error must win over the advice on what to pick.

With the bridge stopped, only a direct `Send` is tested. The console command and `bridge send` should meet the same refusal, since both are meant to go through `SendAssets`. The expected toast is identical in all three cases, so an old toast could make a silent command look right. I therefore clear the notifications before each console line and assert that a new one exists before reading it. The existing checks for an empty outbox and a missing outbox folder come afterwards, so they now cover all three routes.

For a console path that leads to nothing, the present test passes only the bad path. I add an assertion that the outbox stays empty there, and a separate test with the bad path first and `/Game/Anims/A_Walk` second. The warning must still be logged and the animation must still be queued. For the toast I only require success: whether it names the asset or counts it depends on how the command hands over the paths that it found, and I do not want to fix that by guesswork.

`bridge send` gets a second selection made of the mannequin and a material. The printed line must start with "Sent 1 asset", and the outbox must then hold the earlier animation followed by the mannequin. This ties the printed text to a selection that contains something unsendable, and it shows that a second send adds to the queue. The existing step with an empty selection still follows.

Everything here rests on the public `GetOutbox`, on the fixture's own helpers and on host services that these tests already use, so no other file has to change. The main risk is an expectation that is stricter than the program's promise. I keep to documented behaviour for that reason: the three sendable kinds, the last failure's text, and files exported as `.glb`. The assumption that later sends are appended to the queue is the one most worth checking when the tests are first run.

@@ -17,6 +17,24 @@
 using namespace test;
 
 constexpr const char* kLater = " to Halvern: it shows up in Halvern in a moment.";
+
+// What a test expects of one item waiting in the outbox.
+struct FExpectedItem {
+    std::string Kind;
+    std::string AssetPath;
+};
+
+// The outbox holds exactly these items, in this order, each with its exported file.
+void ExpectOutbox(const std::vector<FOutboxItem>& Queue, const std::vector<FExpectedItem>& Expected) {
+    ASSERT_EQ(Queue.size(), Expected.size());
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+        SCOPED_TRACE(Expected[Index].AssetPath);
+        EXPECT_EQ(Queue[Index].Kind, Expected[Index].Kind);
+        EXPECT_EQ(Queue[Index].AssetPath, Expected[Index].AssetPath);
+        EXPECT_EQ(Queue[Index].File.extension().string(), ".glb");
+        EXPECT_TRUE(std::filesystem::is_regular_file(Queue[Index].File));
+    }
+}
 
 void ExpectSuccessToast(const host::ui::Notification& Toast, const std::string& Text) {
     EXPECT_EQ(Toast.info.text.to_string(), Text);
@@ -40,19 +58,28 @@
     const auto Walk = AddAnimation("A_Walk");
     const auto Material = AddMaterial("M_Skin");
     const auto Prop = AddProp("SM_Crate");
+    const FExpectedItem MannyItem{"character", kMannyPath};
+    const FExpectedItem WalkItem{"animation", Walk->object_path()};
+    const FExpectedItem CrateItem{"mesh", Prop->object_path()};
     const struct {
         const char* What;
         std::vector<std::shared_ptr<host::assets::Object>> Assets;
         std::string Text;
-        std::size_t Queued;
+        std::vector<FExpectedItem> Queued;
     } Cases[] = {
-        {"one animation", {Walk}, "Sent A_Walk" + std::string(kLater), 1},
-        {"an animation and a material", {Walk, Material}, "Sent 1 asset" + std::string(kLater), 1},
+        {"one animation", {Walk}, "Sent A_Walk" + std::string(kLater), {WalkItem}},
+        {"one character", {Manny()}, "Sent SKM_Manny" + std::string(kLater), {MannyItem}},
+        {"one mesh", {Prop}, "Sent SM_Crate" + std::string(kLater), {CrateItem}},
+        {"an animation and a material", {Walk, Material}, "Sent 1 asset" + std::string(kLater), {WalkItem}},
+        {"a material and a mesh", {Material, Prop}, "Sent 1 asset" + std::string(kLater), {CrateItem}},
         {"a character, an animation and a material",
          {Manny(), Walk, Material},
          "Sent 2 assets" + std::string(kLater),
-         2},
-        {"a character, an animation and a mesh", {Manny(), Walk, Prop}, "Sent 3 assets" + std::string(kLater), 3},
+         {MannyItem, WalkItem}},
+        {"a character, an animation and a mesh",
+         {Manny(), Walk, Prop},
+         "Sent 3 assets" + std::string(kLater),
+         {MannyItem, WalkItem, CrateItem}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -61,12 +88,8 @@
         }
         Send(Case.Assets);
         ExpectSuccessToast(LastToast(), Case.Text);
-        EXPECT_EQ(Editor.server().GetOutbox().size(), Case.Queued);
-    }
-    const auto& Queue = Editor.server().GetOutbox();
-    EXPECT_EQ(Queue[0].Kind, "character");
-    EXPECT_EQ(Queue[1].Kind, "animation");
-    EXPECT_EQ(Queue[2].Kind, "mesh");
+        ExpectOutbox(Editor.server().GetOutbox(), Case.Queued);
+    }
 }
 
 TEST_F(OutboxTest, NothingToSendIsAFailureToast) {
@@ -77,6 +100,11 @@
         ExpectFailureToast(LastToast(), "Nothing to send: pick a Skeletal Mesh, Animation Sequence or Static Mesh.");
     }
     EXPECT_TRUE(Editor.server().GetOutbox().empty());
+    // What already waits stays when a later send has nothing to add.
+    Send({Manny()});
+    Send({Material});
+    EXPECT_EQ(LastToast().info.state, host::ui::CompletionState::Fail);
+    ExpectOutbox(Editor.server().GetOutbox(), {{"character", kMannyPath}});
 }
 
 TEST_F(OutboxTest, AFailedExportIsToldAloneOrAfterTheOthers) {
@@ -84,16 +112,43 @@
     const std::string Error = "Could not export A_Broken to .glb: A_Broken has no bone tracks to export";
     Send({Broken});
     ExpectFailureToast(LastToast(), Error);
+    Send({Broken, AddMaterial("M_Skin")});
+    ExpectFailureToast(LastToast(), Error);
+    EXPECT_TRUE(Editor.server().GetOutbox().empty());
     Send({Broken, Manny()});
     ExpectSuccessToast(LastToast(), "Sent 1 asset" + std::string(kLater) + " " + Error);
-    EXPECT_EQ(Editor.server().GetOutbox().size(), 1u);
+    ExpectOutbox(Editor.server().GetOutbox(), {{"character", kMannyPath}});
+}
+
+TEST_F(OutboxTest, OfSeveralFailedExportsTheLastIsTold) {
+    const auto First = AddAnimation("A_First", 0);
+    const auto Second = AddAnimation("A_Second", 0);
+    const std::string Error = "Could not export A_Second to .glb: A_Second has no bone tracks to export";
+    Send({First, Second});
+    ExpectFailureToast(LastToast(), Error);
+    EXPECT_TRUE(Editor.server().GetOutbox().empty());
+    Send({First, Manny(), Second, AddAnimation("A_Walk")});
+    ExpectSuccessToast(LastToast(), "Sent 2 assets" + std::string(kLater) + " " + Error);
+    ExpectOutbox(Editor.server().GetOutbox(),
+                 {{"character", kMannyPath}, {"animation", "/Game/Anims/A_Walk.A_Walk"}});
 }
 
 TEST_F(OutboxTest, WithTheBridgeStoppedNothingIsExported) {
     Editor.module().ToggleBridge();
     ASSERT_FALSE(Editor.server().IsRunning());
     Send({Manny()});
-    ExpectFailureToast(LastToast(), "Start the bridge first: Tools > Halvern Bridge.");
+    const std::string Stopped = "Start the bridge first: Tools > Halvern Bridge.";
+    ExpectFailureToast(LastToast(), Stopped);
+    // The console's two ways to send meet the same refusal, each with a toast of its own.
+    host::world::world().content_browser.selected_paths = {kMannyPath};
+    for (const std::string& Line : {"Halvern.SendToHalvern " + kMannyPath, std::string("bridge send")}) {
+        SCOPED_TRACE(Line);
+        host::ui::notifications().clear();
+        std::ostringstream Out;
+        ASSERT_TRUE(host::console().execute(Line, Out));
+        ASSERT_FALSE(host::ui::notifications().all().empty());
+        ExpectFailureToast(LastToast(), Stopped);
+    }
     EXPECT_TRUE(Editor.server().GetOutbox().empty());
     EXPECT_FALSE(std::filesystem::exists(FHalvernBridgeServer::OutboxDir()));
 }
@@ -108,10 +163,8 @@
     std::ostringstream Out;
     ASSERT_TRUE(host::console().execute(
         "Halvern.SendToHalvern " + std::string(host::kDefaultCharacterPackage) + " /Game/Anims/A_Walk.A_Walk", Out));
-    const auto& Queue = Editor.server().GetOutbox();
-    ASSERT_EQ(Queue.size(), 2u);
-    EXPECT_EQ(Queue[0].AssetPath, kMannyPath);
-    EXPECT_EQ(Queue[1].AssetPath, "/Game/Anims/A_Walk.A_Walk");
+    ExpectOutbox(Editor.server().GetOutbox(),
+                 {{"character", kMannyPath}, {"animation", "/Game/Anims/A_Walk.A_Walk"}});
     ExpectSuccessToast(LastToast(), "Sent 2 assets" + std::string(kLater));
 }
 
@@ -121,6 +174,17 @@
     ASSERT_TRUE(host::console().execute("Halvern.SendToHalvern /Game/Chars/Nobody", Out));
     EXPECT_TRUE(Log.contains("LogHalvernBridge: Warning: No asset at /Game/Chars/Nobody.Nobody"));
     ExpectFailureToast(LastToast(), "Nothing to send: pick a Skeletal Mesh, Animation Sequence or Static Mesh.");
+    EXPECT_TRUE(Editor.server().GetOutbox().empty());
+}
+
+TEST_F(OutboxTest, TheConsoleCommandSendsTheRestPastAPathToNothing) {
+    AddAnimation("A_Walk");
+    host::LogCapture Log;
+    std::ostringstream Out;
+    ASSERT_TRUE(host::console().execute("Halvern.SendToHalvern /Game/Chars/Nobody /Game/Anims/A_Walk", Out));
+    EXPECT_TRUE(Log.contains("LogHalvernBridge: Warning: No asset at /Game/Chars/Nobody.Nobody"));
+    EXPECT_EQ(LastToast().info.state, host::ui::CompletionState::Success);
+    ExpectOutbox(Editor.server().GetOutbox(), {{"animation", "/Game/Anims/A_Walk.A_Walk"}});
 }
 
 TEST_F(OutboxTest, BridgeSendSendsTheContentBrowserSelectionAndPrintsTheToast) {
@@ -129,7 +193,14 @@
     std::ostringstream Out;
     ASSERT_TRUE(host::console().execute("bridge send", Out));
     EXPECT_EQ(Out.str(), "Sent A_Walk" + std::string(kLater) + "\n");
-    ASSERT_EQ(Editor.server().GetOutbox().size(), 1u);
+    ExpectOutbox(Editor.server().GetOutbox(), {{"animation", "/Game/Anims/A_Walk.A_Walk"}});
+    const auto Material = AddMaterial("M_Skin");
+    host::world::world().content_browser.selected_paths = {kMannyPath, Material->object_path()};
+    Out.str("");
+    ASSERT_TRUE(host::console().execute("bridge send", Out));
+    EXPECT_EQ(Out.str(), "Sent 1 asset" + std::string(kLater) + "\n");
+    ExpectOutbox(Editor.server().GetOutbox(),
+                 {{"animation", "/Game/Anims/A_Walk.A_Walk"}, {"character", kMannyPath}});
     host::world::world().content_browser.selected_paths.clear();
     Out.str("");
     ASSERT_TRUE(host::console().execute("bridge send", Out));
